The outbox states are spelled out by hand in each SQL statement that tests or sets one. A misspelt state there raises no error; it simply matches no row. `set_outbox_status` is also too trusting. It stores whatever word it is given, so a typo leaves a row in a state that no other outbox operation recognises, and the message is silently stranded.

Define the state words in one place and use them throughout. Make `set_outbox_status` refuse a word that is not an outbox state with an invalid-operation error, leaving the row untouched. Valid calls and stored values must stay as they are.

The outbox table works as a small state machine, but its states exist only as words inside SQL text and in the worker's call to `set_outbox_status`. `'queued'` is written in the insert, in the due query, in the guards of cancelling and claiming, and in both functions that put rows back. `'sending'` is written in the claim, in the guard of `requeue_outbox_row` and in `requeue_sending_outbox_rows`. SQLite treats each of these as an ordinary string, so a misspelling such as `'quened'` in a guard is valid SQL that matches nothing. The function then reports false or does nothing, which is also its normal answer for a row in another state.

The second weakness is in `set_outbox_status`. It takes the status as a `std::string_view` and binds it straight into an UPDATE whose only condition is the id. Nothing in the function compares the word with the states that the other statements use. The column might have a constraint of its own in the schema, which still has to be checked, but this function should not depend on one to notice a word that it can judge itself.

Take `set_outbox_status(db, 7, "Failed", "mailbox unavailable")` on a row that is `'sending'`. Unless the schema objects, the present code stores `Failed` with a capital letter and returns success. After that, `failed_outbox_raw_form` finds nothing for row 7, because it compares with `'failed'`. Cancelling and claiming both want `'queued'`, and the recovery of `'sending'` rows passes the row by as well. The message is still in the table, but no operation that selects by state reaches it.

With the new check, the same call returns an `InvalidOp` error with the text `Unknown outbox status: Failed`, before the lock is taken and before any SQL runs. Row 7 keeps the status `sending` and the error it had. I choose `AppError::invalid_op` over `AppError::database` because the database has not failed; the caller has asked for something that makes no sense. An empty word is refused in the same way, since the comparison is exact.

The accepted words are the five states `queued`, `sending`, `sent`, `failed` and `cancelled`. The worker only ever passes `"failed"` or `"sent"`, so its calls behave as before. I accept the other three as well, because they are real states and setting them through this function works today. The worker also discards the result of this call, so a future typo there would not surface by itself. Its row would stay `sending`, and `requeue_sending_outbox_rows` would later queue it again. For a message that has in fact gone out, that could mean a second delivery, so a test of the worker's two words remains worthwhile.

I also considered making `set_outbox_status` require that the row is currently `'sending'`, as `requeue_outbox_row` does. That is a different rule: it would change what happens to a known word applied to a row in another state, and some code may set a status directly without claiming first. The problem here is the unknown word, so I leave the UPDATE's condition on the id alone.

For the words themselves, I use `std::string_view` constants in an unnamed namespace. An `enum class` would be stricter, but `set_outbox_status` receives text from its callers, so I would need conversions in both directions and would still have to check the incoming word. Changing the parameter type would force every caller to change too. With constants, a misspelt name fails to compile, which is the protection that the SQL literals lack, and `is_outbox_status` can compare against the same values.

The statements receive the constants through `bind` instead of having them joined into the SQL text. Every function here already passes its values that way, and the SQL stays one fixed string. The new parameters take the next free numbers, so `?1` to `?4` in the insert and in the requeue keep their present meaning; the insert reads `?5` for the status although that column comes before `created_at`. A bound text compares with the column just as the literal did, so the same rows match. The due query still orders by id, so its order does not change either. If the schema has a partial index on `status = 'queued'`, its use with a bound value should be checked, but that affects only speed.

Cancelling and claiming are the same operation with a different target: one UPDATE guarded by id and current status, followed by `changes() > 0`. I move that into `move_outbox_row`, which takes the state to leave and the state to enter. The guard and the write stay in a single statement, which is what lets only one of the two succeed. The helper takes the `Connection&` that `db.with` supplies, so it never takes the non-re-entrant lock again, and `changes()` is still read under the same lock as the UPDATE.

For a queued row 5, `claim_outbox_row` returns true today and sets `sending`, and a `cancel_queued_outbox_row` that follows returns false. Under the new code the claim calls `move_outbox_row` with `kOutboxQueued` and `kOutboxSending`. It changes one row and returns true. The cancel then looks for `queued`, changes no row and returns false. An id that does not exist also gives false from both, as it does now.

The two requeue functions do not go through the helper. `requeue_outbox_row` also writes `send_after`, `error`, `attempts` and `first_failed_at` in the same UPDATE, and splitting that would let the row become queued before its later send time is stored. `requeue_sending_outbox_rows` has no id and returns a count. Both therefore keep their own statements and only bind the two states.

The tests should pin down the refusal first: an unknown word such as `"Failed"` gives `ErrorKind::InvalidOp`, and the row's status and error are the same afterwards. Each of the five known words should still be stored. It is also worth checking that a claim followed by a cancel, and a cancel followed by a claim, give true and then false. A requeue of a claimed row should make it due again at its new `send_after`, and a failed row's raw form should come back only while its status is `failed`. Together these cover each statement whose state is now a bound value, except the one in `requeue_sending_outbox_rows`.

@@ -10,16 +10,47 @@
 
 namespace astel {
 
+namespace {
+
+// The words the status column holds, one per state of a row. The statements below bind their states
+// from here, because a misspelt word inside SQL text is no error: it only matches no row.
+constexpr std::string_view kOutboxQueued = "queued";
+constexpr std::string_view kOutboxSending = "sending";
+constexpr std::string_view kOutboxSent = "sent";
+constexpr std::string_view kOutboxFailed = "failed";
+constexpr std::string_view kOutboxCancelled = "cancelled";
+
+bool is_outbox_status(std::string_view status) {
+  return status == kOutboxQueued || status == kOutboxSending || status == kOutboxSent || status == kOutboxFailed ||
+         status == kOutboxCancelled;
+}
+
+// Moves one row from one state to another; false when the row is not in the state it should leave.
+// The test and the change are one UPDATE, so of two moves out of the same state only the first
+// succeeds.
+bool move_outbox_row(Connection& c, int64_t id, std::string_view from, std::string_view to) {
+  c.prepare("UPDATE outbox SET status = ?3 WHERE id = ?1 AND status = ?2")
+      .bind(1, id)
+      .bind(2, from)
+      .bind(3, to)
+      .run();
+  // changes() counts only this UPDATE's rows, so an unknown id gives false as well.
+  return c.changes() > 0;
+}
+
+}  // namespace
+
 Result<int64_t> insert_outbox_row(Database& db, int64_t account_id, std::string_view raw, int64_t send_after,
                                   int64_t created_at) {
   return db.with([&](Connection& c) {
     c.prepare(
          "INSERT INTO outbox (account_id, raw_mime, send_after, status, created_at) "
-         "VALUES (?1, ?2, ?3, 'queued', ?4)")
+         "VALUES (?1, ?2, ?3, ?5, ?4)")
         .bind(1, account_id)
         .bind_blob(2, raw)
         .bind(3, send_after)
         .bind(4, created_at)
+        .bind(5, kOutboxQueued)
         .run();
     // The id is read inside the same db.with call as the insert, so no other statement on this
     // connection can replace it in between.
@@ -29,10 +60,8 @@
 
 Result<bool> cancel_queued_outbox_row(Database& db, int64_t id) {
   return db.with([&](Connection& c) {
-    c.prepare("UPDATE outbox SET status = 'cancelled' WHERE id = ?1 AND status = 'queued'").bind(1, id).run();
-    // changes() counts only this UPDATE's rows, so the result is false both for an unknown id and
-    // for a row already claimed, sent or cancelled.
-    return c.changes() > 0;
+    // The result is false both for an unknown id and for a row already claimed, sent or cancelled.
+    return move_outbox_row(c, id, kOutboxQueued, kOutboxCancelled);
   });
 }
 
@@ -40,8 +69,8 @@
   return db.with([&](Connection& c) {
     auto st = c.prepare(
         "SELECT id, account_id, attempts, first_failed_at FROM outbox\n"
-        "WHERE status = 'queued' AND send_after <= ?1 ORDER BY id LIMIT ?2");
-    st.bind(1, now).bind(2, limit);
+        "WHERE status = ?3 AND send_after <= ?1 ORDER BY id LIMIT ?2");
+    st.bind(1, now).bind(2, limit).bind(3, kOutboxQueued);
     // first_failed_at stays NULL until a try fails, hence opt_i64. raw_mime is left out of this
     // query on purpose.
     std::vector<DueOutboxRow> out;
@@ -54,8 +83,7 @@
   return db.with([&](Connection& c) {
     // This uses the same 'queued' guard as cancelling, so a row cancelled after due_outbox_rows
     // read it is not sent.
-    c.prepare("UPDATE outbox SET status = 'sending' WHERE id = ?1 AND status = 'queued'").bind(1, id).run();
-    return c.changes() > 0;
+    return move_outbox_row(c, id, kOutboxQueued, kOutboxSending);
   });
 }
 
@@ -71,6 +99,11 @@
 
 Result<void> set_outbox_status(Database& db, int64_t id, std::string_view status,
                                const std::optional<std::string>& error) {
+  // Any other word would leave the row in a state that no statement here looks for, so it is
+  // refused before the row is touched.
+  if (!is_outbox_status(status)) {
+    return fail(AppError::invalid_op("Unknown outbox status: " + std::string(status)));
+  }
   return db.with([&](Connection& c) {
     c.prepare("UPDATE outbox SET status = ?2, error = ?3 WHERE id = ?1").bind(1, id).bind(2, status).bind(3, error).run();
   });
@@ -82,12 +115,14 @@
     // The 'sending' guard keeps this from reviving a row that was not claimed. COALESCE keeps the
     // earliest failure: a first failure at 100 stores 100, and a second at 400 leaves it at 100.
     c.prepare(
-         "UPDATE outbox SET status = 'queued', send_after = ?2, error = ?3, attempts = attempts + 1, "
-         "first_failed_at = COALESCE(first_failed_at, ?4) WHERE id = ?1 AND status = 'sending'")
+         "UPDATE outbox SET status = ?5, send_after = ?2, error = ?3, attempts = attempts + 1, "
+         "first_failed_at = COALESCE(first_failed_at, ?4) WHERE id = ?1 AND status = ?6")
         .bind(1, id)
         .bind(2, send_after)
         .bind(3, error)
         .bind(4, failed_at)
+        .bind(5, kOutboxQueued)
+        .bind(6, kOutboxSending)
         .run();
   });
 }
@@ -96,8 +131,8 @@
   return db.with([&](Connection& c) -> std::optional<std::string> {
     // This reads the same bytes as outbox_raw_form, but the status test yields nothing for rows in
     // any other state.
-    auto st = c.prepare("SELECT raw_mime FROM outbox WHERE id = ?1 AND status = 'failed'");
-    st.bind(1, id);
+    auto st = c.prepare("SELECT raw_mime FROM outbox WHERE id = ?1 AND status = ?2");
+    st.bind(1, id).bind(2, kOutboxFailed);
     if (!st.step()) return std::nullopt;
     return st.blob(0);
   });
@@ -106,7 +141,10 @@
 Result<int64_t> requeue_sending_outbox_rows(Database& db) {
   return db.with([](Connection& c) {
     // changes() is the number of rows moved back.
-    c.prepare("UPDATE outbox SET status = 'queued' WHERE status = 'sending'").run();
+    c.prepare("UPDATE outbox SET status = ?2 WHERE status = ?1")
+        .bind(1, kOutboxSending)
+        .bind(2, kOutboxQueued)
+        .run();
     return c.changes();
   });
 }
